When the Cloudflare API refuses a request and says how long to wait in a Retry-After header, our error shows only the status and body, so the operator has to guess when to try again. The error message should include that wait.

For a status outside 200-299, cf_request throws a CloudflareApiError built from the method, the path, the status number and the decoded body. The response also carries its headers, but this branch never reads them. A rate limit or a temporary outage is where that hurts: Retry-After is the standard place for the server to say when another attempt makes sense, and that information is lost before the operator sees anything.

I only want to report the wait, not act on it. Sleeping and retrying inside cf_request would hold up a command for a time the server chooses, and the function also sends the PUT and POST requests that change an Access application, so repeating one should be the operator's decision. The wait goes directly after the status number, before the colon, because the body can be long and would bury anything placed after it. I apply this to any refused status that carries the header, not just 429, since 503 commonly uses it too.

Retry-After has two legal forms, a number of seconds or an HTTP date. A value made only of digits gets the unit "s", and anything else is shown as it stands. The value comes from the network, so it goes through decode_utf8_replace like the body and is then stripped. A missing or blank header yields an empty string, which leaves the message exactly as it is today. The exception type does not change either.

Take a 429 with body "slow down" and Retry-After "120". The message now ends in "HTTP 429: slow down"; it will end in "HTTP 429 (retry after 120 s): slow down". With "Wed, 21 Oct 2015 07:28:00 GMT" the parenthesis holds that date without a unit. A 403 without the header still reads "HTTP 403: " and the body. Tests should pin down the seconds form, the date form, and the unchanged text when the header is absent or blank.

@@ -23,6 +23,19 @@
   // The replace handler turns ill-formed UTF-8 into U+FFFD; the library's default would throw
   // while a request or an error message is being built.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Return the wait that a refused answer asks for in its Retry-After header, worded for the error message:
+// "120" gives " (retry after 120 s)", an HTTP date is shown as it stands, and a missing or blank header
+// gives an empty text.
+std::string retry_note(const core::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return "";
+  const std::string wait = strip(decode_utf8_replace(*header));
+  if (wait.empty()) return "";
+  // The header holds either a number of seconds or a date; only the number needs a unit.
+  const bool in_seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + wait + (in_seconds ? " s)" : ")");
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
   }
   if (response.status < 200 || response.status > 299) {
     throw CloudflareApiError("Cloudflare API " + method + " " + path + " \u2192 HTTP " +
-                             std::to_string(response.status) + ": " + decode_utf8_replace(response.body));
+                             std::to_string(response.status) + retry_note(response) + ": " +
+                             decode_utf8_replace(response.body));
   }
   core::Json answer;
   try {
